Misusing a modal layer currently fails without a word. Two layers built with one id in the same pass both stop counting as top from the next pass on. A layer destroyed while another window is current ends the wrong window. A panel size that is not finite is stored and handed back in the next pass. We want a readable line on stderr in these three cases, identifying the layer and what went wrong. It should not repeat each pass while the mistake persists. What the layers return and draw must stay as it is.

ModalLayer depends on a few rules that its callers have to keep, and it says nothing when they are broken. The constructor appends the id to order.current without looking whether it is already there. The destructor calls ImGui::End and relies on a comment to say that nested layers go in reverse order of construction. store_size writes whatever Vec2 it receives. In each case the visible symptom turns up later or somewhere else, so the cause is hard to find from the screen.

The duplicate id is the most misleading case. Suppose two layers with id A are built in pass 7, and no modal layer was drawn in pass 6. order.previous is empty, so both get top_ true, and order.current ends as [A, A]. In pass 8 that list becomes order.previous, and std::find returns the first A. The iterator after it is not the end, so top is false for both layers. The modal dialog only considers a scrim dismissal when its layer is top, so it would simply stop closing on the scrim. With the check, the second construction in pass 7 finds A already in order.current and prints one line, while both top_ values stay exactly as they are today.

That check runs inside the update callback, because there the list for the current pass is already at hand, before the new id is appended. The report cannot be made there, though. Context::update holds the context's exclusive lock while it runs the callback, and remembering that a report was made needs the same storage, so calling back in would lock the same mutex again. I therefore only set a local duplicate flag in the callback and report after update has returned.

For the destructor I need to know which window this layer opened. Adding a member to ModalLayer would mean changing the header, so I record the ImGui window ID in temporary storage under the layer's id, right after Begin. The destructor compares it with the CurrentWindow of the ImGui context just before End. I read CurrentWindow from the context directly instead of calling GetCurrentWindow, because a diagnostic should not mark the window as written to. If the stored ID is gone, for instance because temporary storage was cleared in between, there is nothing to compare and the destructor stays quiet.

With layers A and then B open, destroying A first finds B's window current, so A is reported and End closes B's window as it does now. Destroying B afterwards finds A's window current, so B is reported too. Both lines are accurate. A child window left open inside the panel is caught by the same comparison, so the message mentions inner windows as well as the order of destruction. Printing before End matters, since ImGui may assert there.

In store_size, {NaN, 240} is currently stored with has_size set to true, and the constructor hands it back as previous_ in the following pass. I keep storing it, because rejecting it would turn the next pass into a sizing pass and change behaviour. The new code only adds a line that says the panel size nan x 240 is not finite. A size such as {320, 240} passes the test and prints nothing.

Layers are rebuilt each pass, so an unconditional message would flood stderr. I keep a bool per layer and kind of mistake in the context's temporary storage, which also keeps separate contexts independent, unlike a static set. Clearing that storage allows the report to appear again, which I find acceptable. The context has a warning sink, but it is private and offers no public way to send a line through it, so I write to stderr, which is also where that sink goes by default.

A test should capture stderr and build two layers with one id over several passes, expecting a single line and unchanged is_top results. It should also check that properly nested layers with distinct ids and finite sizes print nothing, and that a non-finite size is reported once yet still comes back from previous_size. Swapped destruction is harder to test, because it deliberately unbalances the windows, so I would probably cover it only if the test setup tolerates that.

@@ -4,7 +4,8 @@
  * panel and close button are drawn between the two. Panel size, layer order and the armed scrim
  * press live in the context's temporary storage, not in objects, because the layers are rebuilt
  * each pass. Sizes and order are stamped with a pass number, and a layer that skips a pass starts
- * afresh.
+ * afresh. Misuse of a layer is reported on stderr, once for each layer and kind of mistake; the
+ * window a layer opened and the reports already made are kept in the same storage.
  */
 #include "kit/dialogs/modal.hpp"
 
@@ -34,6 +35,21 @@
 float clamp01(float p) { return std::isfinite(p) ? std::clamp(p, 0.0f, 1.0f) : 0.0f; }
 
 std::uint8_t radius_byte(float r) { return limit_byte(std::isfinite(r) ? std::max(r, 0.0f) : 0.0f); }
+
+// Reports misuse of a layer on stderr. The layers are rebuilt each pass, so `kind` remembers under
+// the layer's id that the report was made. Not for use inside a Context::update callback, which
+// already holds the context's lock.
+void warn_once(Context& ctx, Id id, std::string_view kind, const char* text) {
+    const bool first = ctx.update<bool>(id.with(kind), [](std::optional<bool> warned) {
+        return std::pair{true, !warned.value_or(false)};
+    });
+    if (first) std::fprintf(stderr, "modal layer %016llx: %s\n", static_cast<unsigned long long>(id.value()), text);
+}
+
+// The toolkit window a layer opened, for the check at its end.
+struct LayerWindow {
+    ImGuiID id = 0;
+};
 
 struct LayerState {
     Vec2 size;
@@ -199,6 +215,7 @@
     // A size stored in pass 7 is accepted in pass 8 but ignored in pass 9, which becomes a sizing
     // pass again.
     if (state && state->has_size && state->pass + 1 >= pass) previous_ = state->size;
+    bool duplicate = false;
     top_ = ctx.update<ModalOrder>(modal_order_id, [&](std::optional<ModalOrder> stored) {
         ModalOrder order = stored.value_or(ModalOrder{});
         // The first layer built in a pass rotates the lists; after a skipped pass `previous`
@@ -208,6 +225,7 @@
             order.current.clear();
             order.pass = pass;
         }
+        duplicate = std::find(order.current.begin(), order.current.end(), id) != order.current.end();
         order.current.push_back(id);
         const auto it = std::find(order.previous.begin(), order.previous.end(), id);
         // Layers still to come in this pass are unknown, so the last order decides. After [A, B],
@@ -215,6 +233,8 @@
         const bool top = it != order.previous.end() ? it + 1 == order.previous.end() : true;
         return std::pair{std::move(order), top};
     });
+    if (duplicate)
+        warn_once(ctx, id, "duplicate-warned", "built twice in one pass; from the next pass on neither counts as top");
 
     const Rect s = screen_rect(ctx);
     char name[48];
@@ -230,9 +250,15 @@
                      ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoScrollWithMouse);
     // Begin has already read these three, so the contents get the normal style back.
     ImGui::PopStyleVar(3);
+    ctx.write_temp<LayerWindow>(id, {ImGui::GetCurrentContext()->CurrentWindow->ID});
 }
 
 ModalLayer::~ModalLayer() {
+    const ImGuiWindow* current = ImGui::GetCurrentContext()->CurrentWindow;
+    const std::optional<LayerWindow> own = context_.read_temp<LayerWindow>(id_);
+    if (own && (current == nullptr || current->ID != own->id))
+        warn_once(context_, id_, "end-warned",
+                  "destroyed while another window is current; end inner windows and later layers first");
     // ImGui requires End whatever Begin returned. Nested layers must be destroyed in reverse order
     // of construction.
     ImGui::End();
@@ -240,6 +266,12 @@
 
 // Call it in every pass that draws the panel, or the next pass has no recent size to use.
 void ModalLayer::store_size(Vec2 size) {
+    if (!std::isfinite(size.x) || !std::isfinite(size.y)) {
+        char text[96];
+        std::snprintf(text, sizeof text, "the stored panel size %g x %g is not finite", static_cast<double>(size.x),
+                      static_cast<double>(size.y));
+        warn_once(context_, id_, "size-warned", text);
+    }
     context_.write_temp<LayerState>(id_, {size, context_.cumulative_pass_number(), true});
 }
 
